The grid drop-down tests sort the list by a header click and narrow it by typed letters, but they stop at what the list shows. No test clicks a row afterwards, so a drop-down that hands back the wrong item once rows no longer stand in item order would go unnoticed. Cover choosing a row in the sorted list and in the narrowed list, and check that the item index and the edit text match the clicked name. Opening the list should also fail a test when the popup window does not become viewable, which is ignored today.

The two existing tests each bring the list into a state where a grid row and an item index no longer correspond by simple arithmetic. The first sorts by the name column, the second narrows the rows to the names that contain a typed letter. In the lines I am working on, both go as far as the rearranged grid. What a user does next is click one of those rows, and that click is where a mix-up between row and item would do harm.

The risk is concrete because the drop-down counts in two ways. With `UseItems` on, `ItemIndex()` is the index in the order the items were added, while the grid has its own row numbers with the header in row 0. The item index of each row is kept in the cell object of column 0, so that it survives sorting and filtering. That is a promise of the control, and a click on a moved row is the most direct way to test it.

Take the sorted list first. Ана is item 1, and after the header click her name stands in row 1, where the unsorted list has Гордана, item 0. A drop-down that only subtracts the header row from the clicked row would answer 0 and Гордана. The correct answer is 1 and "Ана". Today's sorted test expects `ItemIndex()` to stay 2 after the sort, which says nothing about what a later click returns.

The narrowed list gives a second, different case. After "Б" and "о" the grid has three rows: the header, бојана (item 2) and Бобан (item 4). A click on row 2 must give item 4, whereas plain subtraction would give 1, which is Ана. The edit has already completed to "бојана" by then, so the click also has to replace a text that typing put there. Choosing the second kept row rather than the first is therefore deliberate, because the first would leave the expected text equal to the completed one.

Before I write those cases, the way the list is opened needs attention. `OpenPopup` waits for two things, that `DroppedDown()` is true and that the popup's X window is viewable, but it throws away the result of `PumpUntil`. Its comment says so and leaves the check to the tests. The tests then assert only `DroppedDown()`, which is half of the condition.

So if the control reports itself open while its window never becomes viewable, `OpenPopup` runs into the time limit, still returns the handle, and `ASSERT_TRUE(dropDown->DroppedDown())` passes. The test goes on to click on the grid and reports some later, unrelated failure. New tests that rely on clicks inside the popup would inherit that confusion.

I keep the function's return type and let 0 mean failure. It returns the popup's window only when the wait succeeded and the list is still open after the brief pump that follows. The explicit `DroppedDown()` assertion in the tests is thereby not lost: it is asked at the same point, after `PumpBriefly`, and joined with the result of the wait. In the case above the present code passes a handle on, and the new code returns 0, which `ASSERT_NE` catches.

Showing the form and waiting for its window also moves into `OpenPopup`. Both tests do this right before every call, and the class comment already explains that the button is found by its place on the root window, so the wait belongs with the click that needs it. A form that does not show also gives 0. The cost is that a failing assertion no longer says by itself whether the form or the list was missing. I accept that, since both mean that the list could not be opened.

The header click and the typing are needed by two tests each, so I give them helpers, `SortByName` and `NarrowToBo`. The alternative is to append the row click to the existing tests. I decide against it because those tests take a screenshot of the open popup, and a click that closes it would have to come after the picture. A failure in the drawing checks and a failure in the choice would then share one test name.

`SortByName` keeps the same click point and the same wait on `SortSettings()->Column()`, followed by the brief pump. `NarrowToBo` keeps the two key presses and the wait for a row count of 3. The narrowed test still asserts the starting count of 7 before it types, and still prints the actual row count when the wait fails. The sorted test keeps its own `header` rectangle, since its drawing check probably still needs it.

`ChooseRow` clicks the middle of the name cell and waits until the list is closed. It finds the point through `RootPointOf` with the form and the grid, as the header click already does, so no new way of computing positions comes in. I wait for the closing because the derived drop-downs copy the chosen item back when they hide. Asking for the index or the text earlier could read a state from the middle of that sequence.

In the sorted case I also walk over all rows and compare each name with the text of the item that `ItemIndexOfRow` answers. This pins the mapping for the whole list without fixing the full sort order. I avoid spelling that order out, because the place of бојана, written with a small letter, depends on whether the sort looks at case, and the lines here do not settle that. The index is asserted to be at least 0 before it is used, so a lost mapping fails with its row number.

The sorted case begins with item 2 chosen, as the existing test does. The click then has to move the choice from 2 to 1, so a click that changes nothing cannot pass. In both new cases I assert the name in the row just before clicking it. If the sort or the narrowing itself goes wrong, the test stops there and does not blame the choice.

I leave out reopening the list after a choice and cancelling with Esc. Whether a sort or a narrowing outlasts the closing is a separate question, and I would have to check the control's opening code before I expect anything of it. The part worth pinning now is that the name a user clicks is the item the control reports, by index and by text.

@@ -1,6 +1,7 @@
 // The grid drop-down on a real X server: the popup list with Cyrillic items, its header and the
 // glyph of a header-click sort; then the list narrowed by Cyrillic letters typed through the
-// server's keyboard.
+// server's keyboard; then a row clicked in the sorted and in the narrowed list, which has to
+// choose the item shown in it.
 #include "controls/grid/dropdown/AdvCustomGridDropDown.h"
 #include "platform/rtl/UnicodeText.h"
 #include "tests/support/X11Gui.h"
@@ -10,9 +11,9 @@
 using namespace x11gui;
 using namespace AdvCustomGridDropDown;
 
-// The helpers work in one order: MakeForm, MakeDropDown, Show, and OpenPopup only once the form's
-// window is viewable, because the button is found by its place on the root window and clicked
-// there as a user would click it.
+// The helpers work in one order: MakeForm, MakeDropDown, OpenPopup, then SortByName or NarrowToBo,
+// then ChooseRow. OpenPopup shows the form and waits until its window is viewable, because the
+// button is found by its place on the root window and clicked there as a user would click it.
 class GridDropDownGui : public TX11GuiTest {
  public:
   TForm* MakeForm() {
@@ -54,18 +55,49 @@
     dropDown->BuildLookupList();
     return dropDown;
   }
+  // The popup's window; 0 when the form did not show in time, or the list did not open in time or
+  // did not stay open.
   Window OpenPopup(TForm* form, TAdvGridDropDown* dropDown) {
+    form->Show();
+    if (!PumpUntil([&] { return Viewable(XWindowOf(form)); })) return 0;
     TDropDownEditButton* button = dropDown->DropDownButton();
     ClickAt(RootPointOf(form, button, {button->Width() / 2, button->Height() / 2}));
     // DroppedDown() is asked first, so the popup's window is looked up only after the control
-    // reports itself open. The result of the wait is not passed on, which is why the tests assert
-    // DroppedDown() themselves.
+    // reports itself open.
     Window popup = 0;
-    PumpUntil([&] {
+    const bool opened = PumpUntil([&] {
       return dropDown->DroppedDown() && Viewable(popup = XWindowOf(dropDown->DropDownForm()));
     });
     PumpBriefly();
-    return popup;
+    return opened && dropDown->DroppedDown() ? popup : 0;
+  }
+  // Clicks the name header; false when the grid does not sort by it.
+  bool SortByName(TForm* form, TAdvColGrid* grid) {
+    const TRect header = grid->CellRect(0, 0);
+    ClickAt(RootPointOf(form, grid, {(header.Left + header.Right) / 2, header.Top + 8}));
+    const bool sorted = PumpUntil([&] { return grid->SortSettings()->Column() == 0; });
+    PumpBriefly();
+    return sorted;
+  }
+  // Types "Б", which keeps the names with a б in either case, then "о". Only бојана and Бобан
+  // contain a б, and both go on with о, so the count is 3 (the header and two names) from the
+  // first letter on; false when it does not get there.
+  bool NarrowToBo(TAdvColGrid* grid) {
+    PressKeySym(XK_Cyrillic_BE);
+    PressKeySym(XK_Cyrillic_o);
+    const bool narrowed = PumpUntil([&] { return grid->RowCount() == 3; });
+    PumpBriefly();
+    return narrowed;
+  }
+  // Clicks the name in a grid row; false when the list does not close on it.
+  bool ChooseRow(TForm* form, TAdvGridDropDown* dropDown, int row) {
+    TAdvColGrid* grid = dropDown->GetColGrid();
+    const TRect cell = grid->CellRect(0, row);
+    ClickAt(RootPointOf(form, grid,
+                        {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}));
+    const bool closed = PumpUntil([&] { return !dropDown->DroppedDown(); });
+    PumpBriefly();
+    return closed;
   }
 };
 
@@ -74,17 +106,13 @@
   TAdvGridDropDown* dropDown = MakeDropDown(form);
   // Item 2 is бојана. It is chosen before the popup opens, so the sort has a chosen row to keep.
   dropDown->SetItemIndex(2);
-  form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(form)); }));
   const Window popup = OpenPopup(form, dropDown);
-  ASSERT_TRUE(dropDown->DroppedDown());
+  ASSERT_NE(popup, 0u);
   TAdvColGrid* grid = dropDown->GetColGrid();
 
   // A click on the name header sorts by it; the chosen item stays chosen.
   const TRect header = grid->CellRect(0, 0);
-  ClickAt(RootPointOf(form, grid, {(header.Left + header.Right) / 2, header.Top + 8}));
-  ASSERT_TRUE(PumpUntil([&] { return grid->SortSettings()->Column() == 0; }));
-  PumpBriefly();
+  ASSERT_TRUE(SortByName(form, grid));
   // Row 0 is the header, so the first name stands in row 1. ItemIndex() counts in the order the
   // items were added and stays 2, while the row of бојана has to be asked from the grid.
   EXPECT_EQ(grid->Cells(0, 1), u"Ана");
@@ -107,21 +135,13 @@
   TForm* form = MakeForm();
   TAdvGridDropDown* dropDown = MakeDropDown(form);
   dropDown->LookupMethod = TLookupMethod::lmNarrowDown;
-  form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(form)); }));
   const Window popup = OpenPopup(form, dropDown);
-  ASSERT_TRUE(dropDown->DroppedDown());
+  ASSERT_NE(popup, 0u);
   TAdvColGrid* grid = dropDown->GetColGrid();
   // Six items and the header row.
   ASSERT_EQ(grid->RowCount(), 7);
 
-  // "Б" keeps the names with a б in either case; "о" then keeps бојана and Бобан.
-  PressKeySym(XK_Cyrillic_BE);
-  PressKeySym(XK_Cyrillic_o);
-  // Only бојана and Бобан contain a б, and both go on with о, so the count is 3 (the header and
-  // two names) from the first letter on.
-  ASSERT_TRUE(PumpUntil([&] { return grid->RowCount() == 3; })) << grid->RowCount();
-  PumpBriefly();
+  ASSERT_TRUE(NarrowToBo(grid)) << grid->RowCount();
   // The kept rows stay in item order, бојана (item 2) before Бобан (item 4), and the edit
   // completes to the first of them.
   EXPECT_EQ(grid->Cells(0, 1), u"бојана");
@@ -137,4 +157,38 @@
   cairo_surface_destroy(shot);
 }
 
+TEST_F(GridDropDownGui, ARowChosenInTheSortedList) {
+  TForm* form = MakeForm();
+  TAdvGridDropDown* dropDown = MakeDropDown(form);
+  dropDown->SetItemIndex(2);
+  ASSERT_NE(OpenPopup(form, dropDown), 0u);
+  TAdvColGrid* grid = dropDown->GetColGrid();
+  ASSERT_TRUE(SortByName(form, grid));
+  // The sort moves the rows only: each still answers the item whose name it shows.
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    const int item = dropDown->ItemIndexOfRow(row);
+    ASSERT_GE(item, 0) << "row " << row;
+    EXPECT_EQ(grid->Cells(0, row), dropDown->Items()->Items(item)->TextOf(0)) << "row " << row;
+  }
+  // Ана is item 1 and now stands in row 1, where the unsorted list has Гордана (item 0).
+  ASSERT_EQ(grid->Cells(0, 1), u"Ана");
+  ASSERT_TRUE(ChooseRow(form, dropDown, 1));
+  EXPECT_EQ(dropDown->ItemIndex(), 1);
+  EXPECT_EQ(dropDown->Text(), u"Ана");
+}
+
+TEST_F(GridDropDownGui, ARowChosenInTheNarrowedList) {
+  TForm* form = MakeForm();
+  TAdvGridDropDown* dropDown = MakeDropDown(form);
+  dropDown->LookupMethod = TLookupMethod::lmNarrowDown;
+  ASSERT_NE(OpenPopup(form, dropDown), 0u);
+  TAdvColGrid* grid = dropDown->GetColGrid();
+  ASSERT_TRUE(NarrowToBo(grid)) << grid->RowCount();
+  // The edit has completed to бојана in row 1, so the click on Бобан has to replace that text.
+  ASSERT_EQ(grid->Cells(0, 2), u"Бобан");
+  ASSERT_TRUE(ChooseRow(form, dropDown, 2));
+  EXPECT_EQ(dropDown->ItemIndex(), 4);
+  EXPECT_EQ(dropDown->Text(), u"Бобан");
+}
+
 }  // namespace
